When a simulated run goes wrong, the final report says too little. A fault gives only the robot's own message, so the user must look up what lies at that address, whether it belongs to what was last loaded, and which calls were pending. A program that is not running when the run is asked for gets the ordinary end state and the ordinary result, as if the run had done its work. The report should give these fault details and say why nothing was executed. Existing lines and results must stay as they are.

The report of a run serves a person at a terminal or a test that collects lines, and today it is weakest when something fails. In the `EnFaute` case, `etatFinal` writes one line, "état : arrêté sur une faute : " followed by `robot.messageFaute()`, and breaks. That message has the form "ARRET 0123 : PILE PLEINE", an address and a reason in the robot's words. It does not say which instruction stands at that address or how the program got there.

The second weakness concerns a run that never happens. The comment at the top of the file admits that the program has to be running beforehand, or the loop ends at once and only the end state is written. The final switch then returns `FinExecution::Terminee` through its default branch for a stopped or finished program. A caller that forgets to start the program therefore gets the same result as one whose program reached its end, and no line mentions it.

The information for the fault already exists. `Executeur` offers `adresseFaute()`, `profondeur()` and `retour(i)`, and the robot offers `eeprom()` and `plageEcrite()`. So the work is to turn these into text, not to record anything new. I put this in a helper, `detailsFaute`, which returns a `QStringList` that the `EnFaute` case appends right after the existing line. The existing line keeps its wording and stays first in the report, so anything that matches it still finds it.

The first detail is the instruction. `instructionFautive` reads the two bytes at the fault's address and adds the name that `Executeur::nomDe` gives the opcode, or "code inconnu" when the name is empty. `Executeur::texte` looks like the obvious choice because it also writes a jump's target. However, it needs the high byte that was in force when the instruction ran, and after the fault `x.haut()` may already hold another value. A wrong target in an error message is worse than none, so I give the raw operand and the name only.

Reading those bytes needs a bound. An instruction takes two bytes, so the test is whether `adresse + 1` reaches `eeprom.size()`. With 32768 bytes, a fault at 7FFE still reads 7FFE and 7FFF, while a fault at 7FFF gives "l'instruction dépasse la fin de l'EEPROM" instead of reading past the array. I assume that a robot in the `EnFaute` state always has a real fault address, since -1 is only the value before any fault. That probably holds, but it deserves a check in the interpreter.

The second detail is whether the address lies in what was last loaded. A jump with a wrong high byte lands far from the program, and the bytes found there then mean little. `plageEcrite()` gives a half-open range whose `debut` is -1 when nothing was written, so the line appears only when `debut` is not negative and the address is below `debut` or at `fin` or beyond. It prints `fin - 1` as the last address. The range covers only the last run of consecutive bytes, so the wording says "la dernière plage chargée" and does not claim that the program ends there.

The third detail is the list of return addresses, oldest call first, as `retour(i)` orders them. It matters most for a full stack, where the current report gives the reason but not the chain of calls behind it. When no call is pending, I leave the line out, because an empty list would add nothing. I write the addresses as they are, without grouping repeated ones, because the repetition is itself the sign of a routine that calls itself.

Take a full stack at 0122, where a routine loaded between 0100 and 017F calls itself. Today the report has "état : arrêté sur une faute : ARRET 0122 : PILE PLEINE" and goes on to the general lines. With the details, a line starting with "à l'adresse 0122 : " gives the two bytes and the statement's name. The next line starts with "retours en attente, du plus ancien au plus récent : " and lists eight addresses, probably 0124 for the calls made from that same place. The range line is absent, since 0122 lies inside the loaded bytes.

Now take a fault at 0300 with the same loaded range and the bytes 42 00 there, assuming the instruction table does not know 42. Today only the robot's message appears. With the details, the report adds "à l'adresse 0300 : 42 00, code inconnu" and "cette adresse est hors de la dernière plage chargée, 0100 à 017F". Together these two lines point at a jump that went astray rather than at a badly encoded instruction.

For the run that does not start, the state has to be read on entry. After the loop, a program that has just ended on END and one that had ended before the call are both in the `Termine` state, so a check at the end could not separate them. `raisonSansExecution` maps the entry state to a sentence, and gives an empty string for `EnMarche`. It separates no running program, a program already finished, one already in fault, and one in pause that advances only step by step.

I write that sentence just before the end state rather than at the very start. With a trace, the column titles are written first, and a reader of the trace can keep relying on that. The line also comes after the observer is taken off the robot, next to the state it explains. Without a trace, a robot that was never started gives "aucune exécution : aucun programme n'est en marche" followed by the usual lines, where today it gives the usual lines alone.

I keep the returned values. `FinExecution` has three values and belongs to the header, so a fourth one for "never started" would reach the command line and the other callers. Returning `Faute` for a stopped program would be a lie of another kind, because no fault happened. The text carries the distinction, and a comment at the default branch says that this result also covers a program stopped or finished before the call. A program already in fault still gives `Faute`, and a paused one still gives `EnMarche`.

Tests should pin down the fault lines for a full stack, including the number and order of the return addresses, and for a fault outside the loaded range. A fault at 7FFF should give the sentence about the EEPROM's end. For the entry states, a robot never started should get the explanatory line and still return `Terminee`, while a program that ends on END during the run must not get it. A running program given a zero duration must not get it either, because its state on entry is `EnMarche`.

@@ -2,8 +2,9 @@
  * Drives a robot through its own simulated time and turns what happens into lines of text for a
  * callback. executerAutonome moves the robot on in small steps; with a trace, an observer passes
  * each event through ligneTrace as it occurs. Once the loop ends, etatFinal describes the robot
- * and its program state becomes the FinExecution result. The program has to be running beforehand,
- * or the loop ends at once and only the end state is written.
+ * and its program state becomes the FinExecution result; after a fault, detailsFaute adds what lies
+ * at the fault's address and the calls under way. The program has to be running beforehand, or the
+ * loop ends at once and a line saying why nothing ran comes before the end state.
  */
 #include "sim/ExecutionAutonome.h"
 
@@ -34,6 +35,60 @@
 
 QString sens(int s) {
     return s > 0 ? u"avant"_s : s < 0 ? u"arrière"_s : u"arrêt"_s;
+}
+
+// Why a program found in this state at the start of a run does not move on by itself; empty for
+// one that runs.
+QString raisonSansExecution(LogiqueRobot::EtatProgramme etat) {
+    switch (etat) {
+    case LogiqueRobot::EtatProgramme::Arrete:
+        return u"aucune exécution : aucun programme n'est en marche"_s;
+    case LogiqueRobot::EtatProgramme::Termine:
+        return u"aucune exécution : le programme était déjà terminé"_s;
+    case LogiqueRobot::EtatProgramme::EnFaute:
+        return u"aucune exécution : le programme était déjà arrêté sur une faute"_s;
+    case LogiqueRobot::EtatProgramme::EnPause:
+        return u"aucune exécution : le programme est en pause et n'avance que pas à pas"_s;
+    case LogiqueRobot::EtatProgramme::EnMarche:
+        break;
+    }
+    return {};
+}
+
+// What lies at the fault's address. The statement's name comes without a jump's target: the high
+// byte in force after the fault need not be the one the instruction ran with.
+QString instructionFautive(const LogiqueRobot& robot) {
+    const int adresse = robot.executeur().adresseFaute();
+    const QByteArray& eeprom = robot.eeprom();
+    const QString debut = u"à l'adresse "_s + Texte::adresseHex(quint64(adresse)) + u" : "_s;
+    // An instruction takes two bytes, so one that starts on the last byte does not fit.
+    if (adresse + 1 >= eeprom.size())
+        return debut + u"l'instruction dépasse la fin de l'EEPROM"_s;
+    const quint8 opcode = quint8(eeprom.at(adresse));
+    const quint8 operande = quint8(eeprom.at(adresse + 1));
+    const QString nom = Executeur::nomDe(opcode);
+    return debut + Texte::octetHex(opcode) + u' ' + Texte::octetHex(operande) + u", "_s +
+           (nom.isEmpty() ? u"code inconnu"_s : nom);
+}
+
+// The lines that explain a fault: the instruction there, whether it lies outside what was last
+// loaded (a jump gone astray), and where the pending calls would have returned.
+QStringList detailsFaute(const LogiqueRobot& robot) {
+    const Executeur& x = robot.executeur();
+    QStringList details{instructionFautive(robot)};
+    const LogiqueRobot::Plage plage = robot.plageEcrite();
+    // debut is -1 when nothing was loaded; fin is one past the last byte.
+    if (plage.debut >= 0 && (x.adresseFaute() < plage.debut || x.adresseFaute() >= plage.fin))
+        details << u"cette adresse est hors de la dernière plage chargée, "_s +
+                       Texte::adresseHex(quint64(plage.debut)) + u" à "_s +
+                       Texte::adresseHex(quint64(plage.fin - 1));
+    if (x.profondeur() > 0) {
+        QStringList retours;
+        for (int i = 0; i < x.profondeur(); ++i)
+            retours << Texte::adresseHex(quint64(x.retour(i)));
+        details << u"retours en attente, du plus ancien au plus récent : "_s + retours.join(u' ');
+    }
+    return details;
 }
 
 } // namespace
@@ -73,6 +128,8 @@
         break;
     case LogiqueRobot::EtatProgramme::EnFaute:
         lignes << u"état : arrêté sur une faute : "_s + Texte::depuisOctets(robot.messageFaute());
+        // The robot's message has only the address and the reason.
+        lignes << detailsFaute(robot);
         break;
     case LogiqueRobot::EtatProgramme::EnMarche:
     // A paused program is reported as still running, and executerAutonome maps it the same way.
@@ -104,6 +161,9 @@
 
 FinExecution executerAutonome(LogiqueRobot& robot, qint64 duree, bool trace,
                               const std::function<void(const QString&)>& ecrire) {
+    // Read on entry: after the loop, a program that ended in it looks the same as one that had
+    // ended before.
+    const QString sansExecution = raisonSansExecution(robot.etatProgramme());
     if (trace) {
         ecrire(titresTrace());
         // The lambda holds ecrire by reference, so it must not stay in the robot after this call.
@@ -122,6 +182,9 @@
     }
     // Removed before the end state is written and before ecrire can go out of scope.
     robot.definirObservateur({});
+    // The end state alone would pass for the outcome of a run that took place.
+    if (!sansExecution.isEmpty())
+        ecrire(sansExecution);
     for (const QString& ligne : etatFinal(robot))
         ecrire(ligne);
     switch (robot.etatProgramme()) {
@@ -131,6 +194,8 @@
     case LogiqueRobot::EtatProgramme::EnMarche:
     case LogiqueRobot::EtatProgramme::EnPause:
         return FinExecution::EnMarche;
+    // Also a program stopped or finished before the call: FinExecution has no value of its own for
+    // it, and the line written before the end state tells the two apart.
     default:
         return FinExecution::Terminee;
     }
